The snapshot and repository status validators handle nested objects by hand. `source`, `rootEntry`, its `summ`, `tags` and `storage` are each looked up and tested for being an object inline, and their dotted paths are typed out again at each check. A wrong literal would make a validator blame the wrong field, and the required `source` needs special code. Nested objects should follow one common rule for presence, type and path, with each nested shape described separately, so that the validators read as plain field lists. Accepted input, check order and message texts must stay exactly the same.

The need here is structural, not a wrong result. In `validateKopiaSnapshot`, every nested object repeats the same sequence: find the field, decide what its absence means, call `requireObject`, then check the members. The sequence is written out for `source`, `rootEntry`, `summ` and `tags`, and again for `storage` in the repository status validator. Reading which fields a record has means reading past that machinery each time.

The paths are the fragile part. `text` and `optionalNumber` take an object and its parent path as two separate arguments, and the nested blocks supply the path as a literal. The `summ` block types "rootEntry.summ" once for `requireObject` and again for `optionalNumber`, although the lookups just above already determine that path. If someone copies a block and forgets one literal, it still compiles and still rejects bad input, but it names a field that is fine.

`source` shows a second awkwardness. It is the only nested object here that must exist, and because `text` handles strings only, the absence is tested inline and reported through a separate `fail("source", "zorunlu")`. The comment beside it explains exactly that. So the rule for an absent field exists twice: once inside `text`, driven by its `required` argument, and once by hand.

I want one helper for a nested object, with the same leading parameters as `text`: the containing object, the parent path, the field name and `required`. `object` does the lookup, applies the absence rule, builds the path with `join`, calls `requireObject`, and then hands the nested object and its path to a function that checks the members. The path a member is reported under then comes from the same field name that was used for the lookup.

The absence rule moves into a small function, `missing`, which both `text` and `object` call. It returns the "zorunlu" failure when the field is required and an empty `Check` otherwise. That is the expression `text` has today, so `text` gives the same answer, and the special case for `source` becomes an ordinary `required` argument of true.

The member checks become one function per shape: `checkSource`, `checkSummary`, `checkRootEntry`, `checkTags` and `checkStorage`. I considered passing lambdas at the call sites, but `ZELVORA_CHECK` contains a `return`, and a lambda inside a macro argument that itself uses the macro is hard to read, because each `return` leaves a different function. With named functions each `return` is obvious, and a plain function pointer is enough, so no template is needed.

Another option is a small type that bundles an object with its path and replaces the argument pair everywhere. It would be tidy, but it would change the signature of `text` and so every top-level call, where the parent is simply "". The risk sits in the nested paths, and those can be derived without touching the calls for `description`, `startTime` or `uniqueID`. I keep the existing argument order for that reason.

A table of field descriptors would go further still, but it would need cases for text with a minimum length, numbers, nested objects and the free-form keys of `tags`. For this handful of shapes, direct calls are easier to follow, and they keep the order of checks visible in the code. That order matters because the first failing check decides the message.

So the order must survive the move. `source` is still checked after `id` and before `description`, and within it the order remains `host`, `userName`, `path`. `rootEntry` still comes before `tags`, and inside it `type` and `name` precede `summ`. `object` tests the type before it calls the member function, so a value that is not an object is reported as such and its members are never examined.

Take a snapshot whose `id` is "a" and whose `source` is `{"host": "h"}`. Today the `host` check passes, the absent `userName` passes, and the check for `path` returns "source.path: zorunlu". In the new form `object` finds `source`, joins "" and "source" into "source", and `checkSource` asks `text` for `path` under that parent. The result is again "source.path: zorunlu". If `source` is absent altogether, both forms return "source: zorunlu".

Now take an otherwise valid snapshot where `rootEntry` is `{"summ": []}`. At present the literal passed to `requireObject` gives "rootEntry.summ: nesne bekleniyor". Afterwards the outer call passes "rootEntry" to `checkRootEntry`, the inner call joins it with "summ", and `requireObject` receives "rootEntry.summ". The text is identical, but the path is now derived at both levels.

Tags need a little care because their keys come from the data. The current code concatenates "tags." and the key, and the new code calls `join` with the path "tags" and the key. The parent is not empty, so `join` always inserts the dot. Even an empty key with a numeric value still gives "tags.: metin bekleniyor". A key that itself contains dots is copied unchanged, as before.

Lifetime is the other detail. The member functions receive the path as a `std::string_view`, so the string it refers to must outlive the call. `object` keeps the joined path in a local variable until `check` returns, and `fail` copies the path into the error string, so nothing refers to the local afterwards. The cost is one short string for each nested object present, even on success, which is negligible next to parsing the JSON.

Tests should pin down exact messages, since those are what this restructuring could disturb. Useful cases are an absent `source`, a `source` that is a string, an absent `source.path`, a `summ` that is an array, a non-string tag value, an empty tag key, and a `storage` without `type`, which should give "storage.type: zorunlu". One snapshot with two faults, such as a bad `source.host` and a non-string `description`, should confirm that `source.host` is still reported first. Snapshots without `rootEntry` and `tags` should still pass.

@@ -24,6 +24,11 @@
   return parent.empty() ? std::string(field) : std::string(parent) + "." + std::string(field);
 }
 
+// The one rule for an absent field: a failure only when the record requires it.
+Check missing(std::string_view parent, std::string_view field, bool required) {
+  return required ? fail(join(parent, field), "zorunlu") : Check{};
+}
+
 // An empty path means the document root and is reported under a fixed root label.
 Check requireObject(const json& v, std::string_view path) {
   return v.is_object() ? Check{} : fail(path.empty() ? "(kök)" : path, "nesne bekleniyor");
@@ -35,7 +40,7 @@
   // only rules out "".
   const auto it = obj.find(field);
   if (it == obj.end()) {
-    return required ? fail(join(parent, field), "zorunlu") : Check{};
+    return missing(parent, field, required);
   }
   if (!it->is_string()) {
     return fail(join(parent, field), "metin bekleniyor");
@@ -55,12 +60,65 @@
   return {};
 }
 
+// Checks the members of one nested object; `path` is where that object sits in the document.
+using MemberCheck = Check (*)(const json& obj, std::string_view path);
+
+// A nested object field. Its path is derived from the lookup, so `check` reports members under the
+// field they were really read from.
+Check object(const json& obj, std::string_view parent, const char* field, bool required, MemberCheck check) {
+  const auto it = obj.find(field);
+  if (it == obj.end()) {
+    return missing(parent, field, required);
+  }
+  const std::string path = join(parent, field);
+  if (auto r = requireObject(*it, path); !r) {
+    return r;
+  }
+  return check(*it, path);
+}
+
 // Evaluates its check once and returns that failure unchanged, so it fits only functions returning
 // Check; it is undefined at the end of the file.
 #define ZELVORA_CHECK(expr)     \
   if (auto r_ = (expr); !r_) {  \
     return r_;                  \
   }
+
+Check checkSource(const json& source, std::string_view path) {
+  ZELVORA_CHECK(text(source, path, "host", true));
+  ZELVORA_CHECK(text(source, path, "userName", false));
+  ZELVORA_CHECK(text(source, path, "path", true));
+  return {};
+}
+
+Check checkSummary(const json& summ, std::string_view path) {
+  for (const char* f : {"size", "files", "symlinks", "dirs"}) {
+    ZELVORA_CHECK(optionalNumber(summ, path, f));
+  }
+  return {};
+}
+
+Check checkRootEntry(const json& entry, std::string_view path) {
+  ZELVORA_CHECK(text(entry, path, "type", false));
+  ZELVORA_CHECK(text(entry, path, "name", false));
+  ZELVORA_CHECK(object(entry, path, "summ", false, checkSummary));
+  return {};
+}
+
+// Every tag value must be a string, reported as "tags.<key>".
+Check checkTags(const json& tags, std::string_view path) {
+  for (const auto& [key, value] : tags.items()) {
+    if (!value.is_string()) {
+      return fail(join(path, key), "metin bekleniyor");
+    }
+  }
+  return {};
+}
+
+// storage itself is optional, but when present its type is required.
+Check checkStorage(const json& storage, std::string_view path) {
+  return text(storage, path, "type", true);
+}
 
 }  // namespace
 
@@ -69,39 +127,12 @@
 Check validateKopiaSnapshot(const json& v) {
   ZELVORA_CHECK(requireObject(v, ""));
   ZELVORA_CHECK(text(v, "", "id", true, 1));
-  const auto source = v.find("source");
-  // Looked up by hand because text() checks strings only, and a missing object has to be "zorunlu"
-  // too.
-  if (source == v.end()) {
-    return fail("source", "zorunlu");
-  }
-  ZELVORA_CHECK(requireObject(*source, "source"));
-  ZELVORA_CHECK(text(*source, "source", "host", true));
-  ZELVORA_CHECK(text(*source, "source", "userName", false));
-  ZELVORA_CHECK(text(*source, "source", "path", true));
+  ZELVORA_CHECK(object(v, "", "source", true, checkSource));
   ZELVORA_CHECK(text(v, "", "description", false));
   ZELVORA_CHECK(text(v, "", "startTime", true, 1));
   ZELVORA_CHECK(text(v, "", "endTime", false));
-  if (const auto root = v.find("rootEntry"); root != v.end()) {
-    ZELVORA_CHECK(requireObject(*root, "rootEntry"));
-    ZELVORA_CHECK(text(*root, "rootEntry", "type", false));
-    ZELVORA_CHECK(text(*root, "rootEntry", "name", false));
-    if (const auto summ = root->find("summ"); summ != root->end()) {
-      ZELVORA_CHECK(requireObject(*summ, "rootEntry.summ"));
-      for (const char* f : {"size", "files", "symlinks", "dirs"}) {
-        ZELVORA_CHECK(optionalNumber(*summ, "rootEntry.summ", f));
-      }
-    }
-  }
-  if (const auto tags = v.find("tags"); tags != v.end()) {
-    ZELVORA_CHECK(requireObject(*tags, "tags"));
-    // Every tag value must be a string, reported as "tags.<key>".
-    for (const auto& [key, value] : tags->items()) {
-      if (!value.is_string()) {
-        return fail("tags." + key, "metin bekleniyor");
-      }
-    }
-  }
+  ZELVORA_CHECK(object(v, "", "rootEntry", false, checkRootEntry));
+  ZELVORA_CHECK(object(v, "", "tags", false, checkTags));
   ZELVORA_CHECK(text(v, "", "rootID", false));
   return {};
 }
@@ -122,11 +153,7 @@
 Check validateKopiaRepositoryStatus(const json& v) {
   ZELVORA_CHECK(requireObject(v, ""));
   ZELVORA_CHECK(text(v, "", "configFile", false));
-  // storage is optional, but when present its type is required.
-  if (const auto storage = v.find("storage"); storage != v.end()) {
-    ZELVORA_CHECK(requireObject(*storage, "storage"));
-    ZELVORA_CHECK(text(*storage, "storage", "type", true));
-  }
+  ZELVORA_CHECK(object(v, "", "storage", false, checkStorage));
   ZELVORA_CHECK(text(v, "", "uniqueID", false));
   ZELVORA_CHECK(text(v, "", "description", false));
   if (const auto fv = v.find("formatVersion"); fv != v.end() && !fv->is_string() && !fv->is_number()) {
